The save tests check "whole or not at all" unevenly. Replacing an existing file is tested for SaveSvg alone, SaveXmlDocument is not tested here, and when SaveSvgz fails nobody looks at its message. Neither failure case breaks in the middle of writing, so a save that put a truncated document over a good file would pass. Please hold SaveSvg, SaveSvgz and SaveXmlDocument, plain and compressed, to the same checks for replacing and for failing. Also check that a write failing part way leaves the old file's text and no stray file. Users lose drawings if this breaks.

The promise under test is in svg_save.h: the text goes to a new file beside the target, the new file is renamed over the target only when all of it was written, and on any failure the target is left as it was. Three functions make that promise. SaveSvg and SaveSvgz take the rendered SvgText, and SaveXmlDocument takes a pugixml tree, with an optional zlib mode. The floor document files go through SaveXmlDocument too, so a fault there costs users more than an SVG.

The present tests do not treat these functions alike. SvgReplacesTheFileWithTheDocumentText writes "old" to plan.svg, calls SaveSvg and compares the file with DocumentText. Nothing in that test does the same for a compressed file or for a saved tree.

AFailedSaveWritesNothing does call both SaveSvg and SaveSvgz, but it passes them the same error string. The search for the path happens after SaveSvg, and nothing examines the string after SaveSvgz. Suppose SaveSvgz returned false for missing/plan.svg and never touched error. The string would still hold SaveSvg's message, and the present lines would pass. With a fresh string for each call, error is "", find returns npos, and the check fails as it should.

The larger gap is the kind of failure. A missing folder stops the save before any document text can reach a file, and a target that is a folder probably stops it only at the rename, after all of the text was written. Neither case interrupts the writing, which is when a half-written file can replace a good one. That is the failure a full disk causes, and the promise matters most there.

To cause it I need a write that fails on any machine. Taking away the folder's write permission does not help, because root ignores permissions and the failure would again come at creation. Filling a real disk is out of the question. The process file size limit, RLIMIT_FSIZE, does what I want: a write up to the limit succeeds, and the next one fails with EFBIG, for root as well. The tests already depend on POSIX, since test_folder.h uses getpid, so sys/resource.h brings in no new kind of dependency.

Two details of that limit need care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile and its handler restored afterwards. The limit also applies to every regular file the process writes, including the test output if it is redirected to a file. WithFileSizeLimit therefore sets the limit only around the save call and puts the old one back before it returns, so every expectation is evaluated and printed without it. It lowers only the soft limit, because an unprivileged process cannot raise its hard limit again. The save functions report failure by returning false, so a plain function is enough and I do not need a guard class.

I choose 64 bytes as the limit. The XML declaration and the opening svg tag with its namespaces already exceed that in plain text, and the compressed form of the whole document should be well above it too. A limit of 0 would also fail, but then not one byte would be written. With 64, part of the text really reaches the new file first, which is the dangerous case.

Take a save that ignored the failed write and renamed anyway. Starting from plan.svg holding "old", it would leave a 64-byte fragment beginning with the XML declaration. The present tests would not notice, because they never make a write fail. The new test reads plan.svg back, compares it with "old" and fails. If the save instead kept the target but forgot its partial file, Names() would list a second entry and differ from the single plan.svg.

For the uneven coverage I put the ways of saving in one list in the fixture. Each entry has a name, a call and a function that reads the text back: ReadFile for plain files and GunzipFile for compressed ones. SaveXmlDocument appears twice, with a null mode and with "wb9", since the header describes both forms. Copying each test per function would also work, but uneven copies are how the present gap arose. Parameterised tests would give separate test names at the price of more machinery, and SCOPED_TRACE with the entry's name already says which function failed.

The expected text is the same for all four entries. SaveSvgz is called without a code page, so its default of UTF-8 applies, and the tree in document_ is parsed from the same rendered text. Each pass of the replacing test writes "old" again first, so every entry replaces an old file and not the previous entry's result. GunzipFile returns an empty string for a file that is not gzip, so a compressed save that wrote plain text would fail the comparison.

In the failure test, every entry now meets both the missing folder and the blocked target, and each message must contain the path. I also call each one with a null error pointer, because the header says the message is set only when a string is given. For SaveSvgz the header states the message rule less directly than for the other two, but it probably shares their saving code, so I expect the same of it. The closing checks on the blocked folder and on Names() stay, and they now follow all of these attempts.

@@ -2,9 +2,12 @@
 // page. (That .svgz is the compressed .svg is checked on real exports by
 // tests/export.)
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "gzip_file.h"
 #include "program_runner.h"
@@ -17,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `save` returns while no file of this process may grow past `bytes`:
+// a write beyond them fails, as on a full disk.
+bool WithFileSizeLimit(rlim_t bytes, const std::function<bool()>& save) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit limit = old;
+  limit.rlim_cur = bytes;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // it would end the process
+  setrlimit(RLIMIT_FSIZE, &limit);
+  const bool saved = save();
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, handler);
+  return saved;
+}
 
 class SvgSaveTest : public ::testing::Test {
  protected:
@@ -40,19 +58,42 @@
     return names;
   }
 
+  // The ways to save the document, each with what reads its text back.
+  struct Way {
+    const char* name;
+    std::function<bool(const std::string&, std::string*)> save;
+    std::string (*read)(const std::string&);
+  };
+  std::vector<Way> Ways() const {
+    using fx::cli_test::ReadFile;
+    using fx::svg::SaveXmlDocument;
+    using fx::testing::GunzipFile;
+    return {
+        {"SaveSvg", [this](auto& path, auto* error) { return fx::svg::SaveSvg(*text_, path, error); }, ReadFile},
+        {"SaveSvgz", [this](auto& path, auto* error) { return fx::svg::SaveSvgz(*text_, path, error); }, GunzipFile},
+        {"SaveXmlDocument, plain",
+         [this](auto& path, auto* error) { return SaveXmlDocument(*document_, path, nullptr, error); }, ReadFile},
+        {"SaveXmlDocument, wb9",
+         [this](auto& path, auto* error) { return SaveXmlDocument(*document_, path, "wb9", error); }, GunzipFile},
+    };
+  }
+
   fx::testing::TestFolder folder_{"svg"};
   const fs::path& dir_ = folder_.path();
   std::unique_ptr<fx::svg::SvgText> text_;
   std::unique_ptr<pugi::xml_document> document_;
 };
 
-TEST_F(SvgSaveTest, SvgReplacesTheFileWithTheDocumentText) {
+TEST_F(SvgSaveTest, EveryWayReplacesTheFileWithTheDocumentText) {
   const fs::path path = dir_ / "plan.svg";
-  std::ofstream(path) << "old";
-  std::string error;
-  ASSERT_TRUE(fx::svg::SaveSvg(*text_, path.string(), &error)) << error;
-  EXPECT_EQ(fx::cli_test::ReadFile(path.string()), fx::svg::DocumentText(*document_));
-  EXPECT_EQ(Names(), std::vector<std::string>{"plan.svg"});
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    std::ofstream(path) << "old";
+    std::string error;
+    ASSERT_TRUE(way.save(path.string(), &error)) << error;
+    EXPECT_EQ(way.read(path.string()), fx::svg::DocumentText(*document_));
+    EXPECT_EQ(Names(), std::vector<std::string>{"plan.svg"});
+  }
 }
 
 // In a code page the text is the same document: the declaration names the
@@ -95,13 +136,31 @@
   const fs::path blocked = dir_ / "plan.svg";
   fs::create_directories(blocked / "inside");
   for (const fs::path& path : {dir_ / "missing" / "plan.svg", blocked}) {
-    std::string error;
-    EXPECT_FALSE(fx::svg::SaveSvg(*text_, path.string(), &error));
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_FALSE(fx::svg::SaveSvgz(*text_, path.string(), &error));
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      std::string error;
+      EXPECT_FALSE(way.save(path.string(), &error));
+      EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+      EXPECT_FALSE(way.save(path.string(), nullptr));
+    }
   }
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_EQ(Names(), std::vector<std::string>{"plan.svg"});
 }
 
+// A write that fails part way: the same, and the file that was there keeps
+// its text.
+TEST_F(SvgSaveTest, ASaveCutShortKeepsTheOldFile) {
+  const fs::path path = dir_ / "plan.svg";
+  std::ofstream(path) << "old";
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    std::string error;
+    EXPECT_FALSE(WithFileSizeLimit(64, [&] { return way.save(path.string(), &error); }));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(fx::cli_test::ReadFile(path.string()), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"plan.svg"});
+  }
+}
+
 }  // namespace
